A helper gun aims at whichever collider the overlap query reports first, so it can shoot at a distant car while a closer one drives alongside, and a part of its own vehicle can be taken as the target. In a crowd, the fixed limit of 16 hits can hide the closest one. It should aim at the nearest target that is not its own vehicle, see past 16 hits, and not flip between two targets at about the same distance. A helper gun that overheats should also cool down while nobody is in range.

AimClosestEnemy promises the closest enemy, but it runs an overlap query and uses found_[0]. Its own comment says that it compares no distances. The order of the hits belongs to the physics query, and nothing in this function sorts them, so the helper aims at whatever happens to be first in the buffer.

Two cars make this concrete. The gun stands at the origin, car A is at (0, 0, 9) and car B is at (3, 0, 0), and the query reports A before B with a shootDistance of 10. The present code sets relativePos to (0, 0, 9) and turns away from B, which is three times closer. With the new code both offsets are measured, B has the smaller squared length, and relativePos becomes (3, 0, 0). If the query reports B first, the result is the same.

The second weakness is the gun's own vehicle. The mask defaults to LayerMask::Everything, so unless the scene data narrows it, colliders of the helper car may come back from a sphere centred on that car. If one of them comes first, the gun aims at its own body. I skip any hit whose transform is the gun's root or lies below it. Shoot already treats transform()->root() as the shooter when it calls SetMaster, so the same notion of a vehicle fits here.

That rule rests on one assumption: the helper is not parented under a common object that also holds its enemies. In that case the root would cover both, and the gun would find no target. Enemies are probably spawned as separate roots, but this still has to be checked against the scenes.

The third weakness is the buffer. The query writes at most kMaxTargets hits, which is 16, and a full buffer gives no sign of what was left out. Choosing the nearest among 16 arbitrary hits would still be wrong in a crowd. So when the query fills the buffer, I double it and ask again, until there is room to spare or the size reaches 128. The member vector keeps the larger size, so later frames normally need one query again. At 128 the growth stops and the gun takes the nearest of what it got, because an unbounded buffer is not worth it for one gun.

Simply raising the constant to 128 would be shorter, but every gun reserves this buffer in Awake, whether it is a helper or not. Starting at 16 keeps the common case as small as it is today. The growth step uses std::clamp with 16 as the lower bound, so even an empty vector grows instead of looping at size zero.

Picking the strict minimum in every frame brings a new problem. A gun that is not a helicopter takes its look rotation at once, without a gradual turn. If two cars drive at 6.0 and 5.9 units and swap places from frame to frame, the gun would swing between them and scatter its shots over both. So the target already aimed at needs some preference.

I need to recognise that target in the next frame. Storing a Collider pointer would be direct, but it could dangle once the car is destroyed, and the class has no member for it. relativePos already holds the offset aimed along in the last frame. A hit whose offset lies within 2 units of it is taken for the same target, and the closest such match wins. Because both values are offsets from the gun, only the relative movement counts: at a relative speed of 40 units per second and a frame of 0.02 seconds that is 0.8 units. If the jump is larger, the gun just takes the nearest target.

The recognised target stays unless another one is nearer than 0.8 of its distance. With A aimed at from 6.0 units, B at 5.9 changes nothing, while B at 4.5 takes over because 4.5 is less than 4.8. After that switch A would have to come within 3.6 units to win the gun back, so the choice settles.

relativePos is zero when the last search found nobody, and a zero offset must not count as a remembered target. Otherwise anything within 2 units of the gun would get the preference. Aim already treats a squared length under 1e-10 as having no direction, so I put that test into a small HasDirection function and use it in both places. In the branch that hides the shooter I also reset relativePos for a helper, since an offset from before a pause in shooting says nothing about who stands there now.

The cooling problem sits in Update. If the gun is not coolingDown, Update calls Shoot and returns, on the grounds that Shoot does the heat step. But Shoot returns in its first line when cancelShooting is set, which is exactly the state of a helper with nobody in range. So no heat step runs at all. A helper with canOverheat set and a gunTemperature of 1.5 stays at 1.5 for as long as it waits. With the new condition it falls through to GunHeating(false), and at a coolingSpeed of 0.8 and a frame of 0.02 seconds it loses 0.016 per frame.

One consequence is visible in play. A helper that has waited long enough to cool below minTemperature has to warm up again before its first shot, about 0.38 seconds from cold with the default values. Other guns behave this way after a spell without their licence, so I consider it the intended heat model. Guns with canOverheat off are unaffected. The check in Shoot has to stay, because Shoot is also registered as an operation and can be called by name without passing through Update.

The choosing and querying go into free functions in the unnamed namespace, since they need only the hits, the gun's position, its root, the last offset, the search radius and the mask. AimClosestEnemy keeps its signature and still writes the same two fields, cancelShooting and relativePos. The class summary in the header speaks of the first target in the radius, and that wording should follow separately.

Tests should pin down the nearest car winning in either creation order, a collider under the gun's root being passed over, and a sphere that contains only such colliders leaving cancelShooting true. With more than 16 colliders in range, the nearest should still be found. The 6.0 and 5.9 pair should hold its target while 4.5 takes it over. Finally, a warm helper with no target should lose temperature through Update, and an otherwise equal one with a target in range should gain it.

@@ -4,8 +4,16 @@
  * the scattered fwd from it, and fwd sets the bullet's heading. Heat rises inside Shoot and falls
  * through Update, with coolingDown as the lock between them. A bullet is fully set up while
  * switched off and activated last.
+ *
+ * A helper gun finds its own target: the nearest thing in range that is not part of its own
+ * vehicle, with some preference for the one it already aims at. relativePos, the offset it aims
+ * along, is also all that it remembers of that target from one frame to the next.
  */
 #include "weapons/GunControl.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/random.h"
@@ -39,16 +47,73 @@
 }
 
 namespace {
-constexpr int kMaxTargets = 16;
+// Room for the hits of a helper's overlap query: what each gun starts with, and the size at which
+// the buffer stops growing.
+constexpr int kFirstTargets = 16;
+constexpr int kMostTargets = 128;
 constexpr int kWaveOfFasterFire = 2;
 constexpr float kHelicopterTurn = 5;
 // A bullet copied because the pool had none of its kind goes away after this long.
 constexpr float kOneOffLife = 6;
+// Below this squared length an offset holds no direction to aim along.
+constexpr float kNoDirection = 1e-10f;
+// A hit counts as the target of the last frame when its offset from the gun has changed by less
+// than this. At a relative speed of 40 and a frame of 0.02 seconds the change is 0.8.
+constexpr float kKeepRadius = 2;
+// Another target takes over only when it is nearer than this share of the distance to the present
+// one: with the present one at 6, it has to come closer than 4.8.
+constexpr float kSwitchShare = 0.8f;
+
+bool HasDirection(Vector3 offset) { return offset.sqrMagnitude() >= kNoDirection; }
+
+bool BelongsTo(const Transform* part, const Transform* vehicle) {
+    return part == vehicle || part->IsChildOf(vehicle);
+}
+
+// Fills `hits` from the front and returns how many there are. A full buffer may have lost the
+// nearest target, so it is doubled and the query repeated, up to kMostTargets. The caller keeps
+// the larger buffer, which leaves one query per call once it is big enough.
+int FindInRange(Vector3 centre, float radius, uint32_t mask, std::vector<Collider*>& hits) {
+    for (;;) {
+        const int room = static_cast<int>(hits.size());
+        const int n = Physics::OverlapSphereNonAlloc(centre, radius, hits.data(), room, mask,
+                                                     QueryTriggerInteraction::Collide);
+        if (n < room || room >= kMostTargets) return n;
+        // The lower bound also gets an empty buffer going, which doubling alone would not.
+        hits.resize(std::clamp(room * 2, kFirstTargets, kMostTargets));
+    }
+}
+
+// The offset from the gun to the target it should aim at, or nothing when every hit is part of
+// the gun's own vehicle. `aimed` is the offset of the last frame, zero if there was no target.
+std::optional<Vector3> ChooseTarget(const std::vector<Collider*>& hits, int n, Vector3 from,
+                                    const Transform* vehicle, Vector3 aimed) {
+    const bool hadTarget = HasDirection(aimed);
+    std::optional<Vector3> nearest;
+    std::optional<Vector3> kept;
+    float keptDrift = kKeepRadius * kKeepRadius;
+    for (int i = 0; i < n; ++i) {
+        const Transform* t = hits[i]->transform();
+        if (BelongsTo(t, vehicle)) continue;
+        const Vector3 offset = t->position() - from;
+        if (!nearest || offset.sqrMagnitude() < nearest->sqrMagnitude()) nearest = offset;
+        // Several hits can lie near the old offset; the one that moved least is the old target.
+        const float drift = (offset - aimed).sqrMagnitude();
+        if (hadTarget && drift < keptDrift) {
+            kept = offset;
+            keptDrift = drift;
+        }
+    }
+    if (!kept) return nearest;
+    // Without this margin the gun would swing to and fro between two targets that are about
+    // equally far away.
+    return nearest->magnitude() < kept->magnitude() * kSwitchShare ? nearest : kept;
+}
 }  // namespace
 
-// Sized once, because the overlap query writes its hits straight into this buffer, up to
-// kMaxTargets of them.
-void GunControl::Awake() { found_.resize(kMaxTargets); }
+// The overlap query writes its hits straight into this buffer, so it needs its size beforehand.
+// FindInRange enlarges it when a query fills it.
+void GunControl::Awake() { found_.resize(kFirstTargets); }
 
 void GunControl::Start() {
     bulletStartPoint = transform()->position() + Vector3::up();
@@ -62,7 +127,9 @@
     if (!over && licenseToKill) {
         ShowMeshes(true);
         Aim();
-        if (!coolingDown) {
+        // With cancelShooting set, Shoot would return before its heat step. Such a gun goes on to
+        // the cooling below, so a helper with nobody in range does not stay hot.
+        if (!coolingDown && !cancelShooting) {
             Shoot();
             // Skips the cooling below: a gun that is free to shoot gets its heat step in Shoot
             // instead.
@@ -70,6 +137,9 @@
         }
     } else {
         ShowMeshes(false);
+        // Forgets the helper's target: by the time it may shoot again the old offset says nothing
+        // about who stands there.
+        if (helper) relativePos = Vector3::zero();
     }
     if (canOverheat) GunHeating(false);
 }
@@ -99,7 +169,7 @@
     if (helper) AimClosestEnemy();
     else if (!helicopter && gm) relativePos = gm->getPlayerCurrentPos() - transform()->position();
     // A helper that found nobody has a zero direction here and keeps its last rotation.
-    if (relativePos.sqrMagnitude() < 1e-10f) return;
+    if (!HasDirection(relativePos)) return;
     Transform* t = transform();
     const Quaternion look = Quaternion::LookRotation(relativePos, Vector3::up());
     if (helicopter) {
@@ -114,13 +184,16 @@
     if (const Transform* parent = t->parent()) t->setRotation(Quaternion::FromToRotation(t->up(), parent->up()) * t->rotation());
 }
 
-// Takes the first hit the query reports and compares no distances. Each call renews
-// cancelShooting, so the gun is free again as soon as something is in range.
+// Aims at the nearest target, or stays with the present one while no other is clearly nearer.
+// relativePos goes in as the offset of the last frame and comes out as the new one. Each call
+// renews cancelShooting, so the gun is free again as soon as a target is in range. Parts of the
+// gun's own vehicle, meaning everything under its root, do not count as targets.
 void GunControl::AimClosestEnemy() {
-    const int n = Physics::OverlapSphereNonAlloc(transform()->position(), shootDistance, found_.data(), kMaxTargets,
-                                                 mask, QueryTriggerInteraction::Collide);
-    cancelShooting = n <= 0;
-    relativePos = n > 0 ? found_[0]->transform()->position() - transform()->position() : Vector3::zero();
+    const Vector3 from = transform()->position();
+    const int n = FindInRange(from, shootDistance, mask, found_);
+    const std::optional<Vector3> target = ChooseTarget(found_, n, from, transform()->root(), relativePos);
+    cancelShooting = !target;
+    relativePos = target.value_or(Vector3::zero());
 }
 
 // Heat has two thresholds. Reaching maxTemperature sets coolingDown, and only a fall to zero
@@ -168,6 +241,8 @@
 }
 
 void GunControl::Shoot() {
+    // Update tests this too, but Shoot can also be called by name, without passing through
+    // Update.
     if (cancelShooting) return;
     if (canOverheat) {
         if (coolingDown) return;
